The plug-in run tests repeat themselves. Every test installs its library and configures the manager in separate steps, and a library that cannot be copied fails a check without ending the test, which then runs without its plug-in. The location of the out folder is spelled out at each archive and manifest, and the event handlers and logged-error checks are near copies of one another. Please remove this repetition, so that a test shows mainly what it is about. A failed copy should end the test at once, and a missing plug-in error should be named in the failure. All existing checks must stay as strict as they are.

Each of the three tests opens with the same sequence: Install copies a shared library into the plugins folder, a TBackupProfileManager named m is constructed, and SetUp(m) points it at the test's folders. No test uses one step without the other. The sequence is one operation written as two calls, and a new test can easily leave one of them out.

The split also hides a real weakness. Install is a void helper with a QVERIFY around QFile::copy. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is Install and not the test. The test therefore carries on with an empty plugins folder, and its later checks probably produce further failures that have nothing to do with the actual cause.

I fold the copy into SetUp, which takes the library as a second parameter and returns the result of QFile::copy. Each test wraps the call in QVERIFY, so a failed copy ends the test at the line that asked for the plug-in. I mark SetUp [[nodiscard]], as the program's headers do for results that matter, so that a future test that ignores the result gets a compiler warning.

This changes the order slightly: the library now arrives after the manager is constructed and after SetPluginFolder, where before it was there first. That is harmless. The constructor takes only an owner, so it cannot know the folder, and SetPluginFolder merely stores the string. The library is still in place before Backup is called, which is when the plug-ins are needed.

Take the nulllist.so test as an example, and suppose the library is missing. Under the present lines, the copy fails inside Install, the test goes on, and QVERIFY(!m.Backup()) is evaluated with no plug-in to empty the file list. The run then probably succeeds, which gives a second, misleading failure. Under the new lines, SetUp returns false, QVERIFY stops the test there, and Backup is never called.

The second repetition is the out folder. CheckManifest receives a full path and takes it apart again: QFileInfo(AManifest).path() becomes the working directory and fileName() becomes the argument of sha256sum. All its callers build that path from "out/", an archive name and ".sha256", so they assemble exactly what the helper then splits.

I let CheckManifest take the archive's name instead. It runs in the out folder and appends ".sha256" itself. For the ZIP archive, the present call passes the temporary folder's out/Zip.zip.sha256, which yields that out folder and Zip.zip.sha256. The new call passes Zip.zip and arrives at the same folder and the same file name. For Seven.7z the argument is Seven.7z.sha256 in both versions, so sha256sum receives the same command as before.

The working directory matters, because sha256sum -c resolves the names in a manifest relative to it. I keep that explanation in the comment and only adjust it to say that the out folder is meant. The merged channels stay as they are, and so do the expected outputs "Zip.zip: OK\n" and the three lines for the volumes of Seven.7z.

For the remaining places that need a file in the out folder, I add a small OutPath beside Path. AddProfile uses it for the archive name, the damage step uses it to open Zip.zip, and the two checks for One.zip use it as well. I considered a general helper that takes a folder and a name, but Path already covers that, and only the out folder recurs often enough to deserve a name.

In the test with throws.so, four manager events each get a lambda that differs only in the text it appends to events. I replace them with one local lambda, record, that takes the text and returns the handler. The returned handler must hold its text by value, because the QString passed to record is gone once the statement ends. It holds events by reference, as the four lambdas do today, and events lives until the end of the test.

The comparison of events is untouched, so it still demands "start", "list", "list done" and "finished" in exactly that order. I keep record inside the test because no other test connects these events; a member function would suggest a wider use than there is.

The four checks of FLog share the prefix "Plugin Exception: ". I put the four expected texts into a list and check them in a loop. A plain QVERIFY in a loop would be worse than what exists, since the line number would no longer tell which text is missing. I therefore use QVERIFY2 with the text as its message. If "list failed" is not logged, the present failure shows the expression at its own line, while the new one prints "list failed" directly.

FLog.contains still compares whole lines, so the loop is as strict as the single checks. The BackupProgress entry is still composed with the path of plugins/throws.so and the closing quotation mark, and the comment about the thrown 42 moves above the list, reworded slightly so that it clearly refers to that entry. I do not switch to comparing the complete log, because a run probably logs other lines too, and this test has no interest in them.

No new test case is needed, because the existing tests exercise all of the changed helpers. What they must continue to pin down is that both manifests verify with exit code 0 and the exact output, that the damaged archive is rejected before and after the failed run, and that the null list leaves the profile at qsFailed without an archive. To check the new early exit, it is enough to pass a wrong library name once by hand and see that the test stops at SetUp.

@@ -37,11 +37,15 @@
 
 private:
   TBackupProfile* AddProfile(TBackupProfileManager& AManager, const QString& AName, TZipType AType);
-  void SetUp(TBackupProfileManager& AManager);
-  void Install(const QString& ALibrary);
-  // Runs sha256sum -c on AManifest in its folder; returns its exit code, its output in AOutput.
-  int CheckManifest(const QString& AManifest, QByteArray& AOutput);
+  // Points AManager at this test's folders and FLog, and copies the plug-in ALibrary into the
+  // plugins folder; false when the copy fails.
+  [[nodiscard]] bool SetUp(TBackupProfileManager& AManager, const QString& ALibrary);
+  // Runs sha256sum -c on the manifest of AArchive, a name in the out folder; returns its exit
+  // code, its output in AOutput.
+  int CheckManifest(const QString& AArchive, QByteArray& AOutput);
   QString Path(const QString& AName) const { return FDir->filePath(AName); }
+  // Path of AName in the out folder, where the profiles write their archives.
+  QString OutPath(const QString& AName) const { return Path(QStringLiteral("out/") + AName); }
   // Recreated in init, so every test starts from empty source, logs, plugins and out folders.
   std::unique_ptr<QTemporaryDir> FDir;
   // Gathers each line the manager logs through OnLog; init empties it before every test.
@@ -76,12 +80,13 @@
   FLog.clear();
 }
 
-void TestPluginRun::SetUp(TBackupProfileManager& AManager)
+bool TestPluginRun::SetUp(TBackupProfileManager& AManager, const QString& ALibrary)
 {
   AManager.SetRegistryKey(QStringLiteral("\\Software\\Quenfield\\Orvel"));
   AManager.SetLogFolder(Path(QStringLiteral("logs")) + QLatin1Char('/'));
   AManager.SetPluginFolder(Path(QStringLiteral("plugins")) + QLatin1Char('/'));
   AManager.OnLog = [this](QObject*, const QString& AMessage) { FLog << AMessage; };
+  return QFile::copy(ALibrary, Path(QStringLiteral("plugins/")) + QFileInfo(ALibrary).fileName());
 }
 
 TBackupProfile* TestPluginRun::AddProfile(TBackupProfileManager& AManager, const QString& AName, TZipType AType)
@@ -89,8 +94,7 @@
   TBackupProfile* profile = AManager.NewProfile(AName);
   profile->SetZipType(AType);
   // The archive is out/<name>.zip for zZip and out/<name>.7z for any other type.
-  profile->SetZipFile(
-      Path(QStringLiteral("out/") + AName + (AType == zZip ? QStringLiteral(".zip") : QStringLiteral(".7z"))));
+  profile->SetZipFile(OutPath(AName + (AType == zZip ? QStringLiteral(".zip") : QStringLiteral(".7z"))));
   profile->SetCompressionLevel(clNone);
   profile->Files().Add(Path(QStringLiteral("source")) + QLatin1Char('/'), QStringLiteral("*.*"), true);
   // Returns nullptr when saving fails; callers check it with QVERIFY. The profile is queued only
@@ -101,19 +105,14 @@
   return profile;
 }
 
-void TestPluginRun::Install(const QString& ALibrary)
-{
-  QVERIFY(QFile::copy(ALibrary, Path(QStringLiteral("plugins/")) + QFileInfo(ALibrary).fileName()));
-}
-
-int TestPluginRun::CheckManifest(const QString& AManifest, QByteArray& AOutput)
+int TestPluginRun::CheckManifest(const QString& AArchive, QByteArray& AOutput)
 {
   QProcess process;
   // sha256sum -c looks up the names in the manifest relative to its working folder, so it runs in
-  // the manifest's folder. Merged channels put its error lines into AOutput as well.
-  process.setWorkingDirectory(QFileInfo(AManifest).path());
+  // the out folder. Merged channels put its error lines into AOutput as well.
+  process.setWorkingDirectory(Path(QStringLiteral("out")));
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QFileInfo(AManifest).fileName()});
+  process.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), AArchive + QStringLiteral(".sha256")});
   // Gives up after 60 seconds and returns -1; exit code 0 means every listed file matched.
   if (!process.waitForFinished(60000))
     return -1;
@@ -123,9 +122,8 @@
 
 void TestPluginRun::manifestIsCheckedBySha256sum()
 {
-  Install(QStringLiteral(MANIFEST_PLUGIN));
   TBackupProfileManager m;
-  SetUp(m);
+  QVERIFY(SetUp(m, QStringLiteral(MANIFEST_PLUGIN)));
   QVERIFY(AddProfile(m, QStringLiteral("Zip"), zZip));
   TBackupProfile* seven = AddProfile(m, QStringLiteral("Seven"), zSeven);
   QVERIFY(seven);
@@ -137,20 +135,20 @@
   QCOMPARE(Statuses(m), (QList<TBackupProfileQueueStatus>{qsComplete, qsComplete}));
 
   QByteArray output;
-  QCOMPARE(CheckManifest(Path(QStringLiteral("out/Zip.zip.sha256")), output), 0);
+  QCOMPARE(CheckManifest(QStringLiteral("Zip.zip"), output), 0);
   QCOMPARE(output, QByteArray("Zip.zip: OK\n"));
-  QCOMPARE(CheckManifest(Path(QStringLiteral("out/Seven.7z.sha256")), output), 0);
+  QCOMPARE(CheckManifest(QStringLiteral("Seven.7z"), output), 0);
   QCOMPARE(output, QByteArray("Seven.7z.001: OK\nSeven.7z.002: OK\nSeven.7z.003: OK\n"));
 
   // A damaged archive fails the check; a failed run leaves the old manifest alone.
-  QFile archive(Path(QStringLiteral("out/Zip.zip")));
+  QFile archive(OutPath(QStringLiteral("Zip.zip")));
   QVERIFY(archive.open(QIODevice::ReadWrite));
   // Overwriting one byte at offset 100 changes the archive's hash, so the manifest no longer
   // matches.
   archive.seek(100);
   archive.write("X");
   archive.close();
-  QVERIFY(CheckManifest(Path(QStringLiteral("out/Zip.zip.sha256")), output) != 0);
+  QVERIFY(CheckManifest(QStringLiteral("Zip.zip"), output) != 0);
   m.ClearQueue();
   TBackupProfile* zip = m.ProfileByName(QStringLiteral("Zip"));
   // With no files, the next run of Zip fails. The old manifest therefore stays, and it still fails
@@ -159,7 +157,7 @@
   QVERIFY(zip->SaveProfile());
   m.QueueAdd(QStringLiteral("Zip"));
   QVERIFY(!m.Backup());
-  QVERIFY(CheckManifest(Path(QStringLiteral("out/Zip.zip.sha256")), output) != 0);
+  QVERIFY(CheckManifest(QStringLiteral("Zip.zip"), output) != 0);
   // No temporary file is left behind.
   QCOMPARE(
       QDir(Path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name),
@@ -171,42 +169,48 @@
 {
   // The throws build raises an exception in BackupBegin, BackupFileList, BackupProgress and
   // BackupEnd.
-  Install(QStringLiteral(TEST_PLUGINS "throws.so"));
   TBackupProfileManager m;
-  SetUp(m);
+  QVERIFY(SetUp(m, QStringLiteral(TEST_PLUGINS "throws.so")));
   QVERIFY(AddProfile(m, QStringLiteral("One"), zZip));
   QStringList events;
-  m.OnPluginsStart = [&](QObject*) { events << QStringLiteral("start"); };
-  m.OnPluginsFileListStart = [&](QObject*) { events << QStringLiteral("list"); };
-  m.OnPluginsFileListFinished = [&](QObject*) { events << QStringLiteral("list done"); };
-  m.OnPluginsFinished = [&](QObject*) { events << QStringLiteral("finished"); };
+  // Makes a handler that appends AEvent to events; the handler keeps its own copy of the text.
+  const auto record = [&events](const QString& AEvent) {
+    return [&events, AEvent](QObject*) { events << AEvent; };
+  };
+  m.OnPluginsStart = record(QStringLiteral("start"));
+  m.OnPluginsFileListStart = record(QStringLiteral("list"));
+  m.OnPluginsFileListFinished = record(QStringLiteral("list done"));
+  m.OnPluginsFinished = record(QStringLiteral("finished"));
   QVERIFY(m.Backup());
   QCOMPARE(Statuses(m), QList<TBackupProfileQueueStatus>{qsComplete});
   // All four manager events still fire in order, although every plug-in hook threw.
   QCOMPARE(events, (QStringList{QStringLiteral("start"), QStringLiteral("list"), QStringLiteral("list done"),
                                 QStringLiteral("finished")}));
-  QVERIFY(FLog.contains(QStringLiteral("Plugin Exception: begin failed")));
-  QVERIFY(FLog.contains(QStringLiteral("Plugin Exception: list failed")));
-  QVERIFY(FLog.contains(QStringLiteral("Plugin Exception: end failed")));
-  // The thrown 42 is no std::exception, so the log names the hook and the plug-in file instead of
-  // a message.
-  QVERIFY(FLog.contains(QStringLiteral("Plugin Exception: Unknown exception in BackupProgress of plugin \"") +
-                        Path(QStringLiteral("plugins/throws.so")) + QLatin1Char('"')));
+  // The 42 thrown in BackupProgress is no std::exception, so the log names the hook and the
+  // plug-in file instead of a message.
+  const QStringList errors{
+      QStringLiteral("begin failed"),
+      QStringLiteral("list failed"),
+      QStringLiteral("end failed"),
+      QStringLiteral("Unknown exception in BackupProgress of plugin \"") + Path(QStringLiteral("plugins/throws.so")) +
+          QLatin1Char('"'),
+  };
+  for (const QString& error : errors)
+    QVERIFY2(FLog.contains(QStringLiteral("Plugin Exception: ") + error), qPrintable(error));
   // The archive is made despite the plug-in's errors.
-  QVERIFY(QFile::exists(Path(QStringLiteral("out/One.zip"))));
+  QVERIFY(QFile::exists(OutPath(QStringLiteral("One.zip"))));
 }
 
 void TestPluginRun::emptiedFileListFailsTheProfile()
 {
-  Install(QStringLiteral(TEST_PLUGINS "nulllist.so"));
   TBackupProfileManager m;
-  SetUp(m);
+  QVERIFY(SetUp(m, QStringLiteral(TEST_PLUGINS "nulllist.so")));
   QVERIFY(AddProfile(m, QStringLiteral("One"), zZip));
   // The null list from the plug-in empties the file list. The profile fails, the run returns
   // false, and no archive is written.
   QVERIFY(!m.Backup());
   QCOMPARE(Statuses(m), QList<TBackupProfileQueueStatus>{qsFailed});
-  QVERIFY(!QFile::exists(Path(QStringLiteral("out/One.zip"))));
+  QVERIFY(!QFile::exists(OutPath(QStringLiteral("One.zip"))));
 }
 
 QTEST_GUILESS_MAIN(TestPluginRun)
